When a golf sharing test fails, its output says which check failed but little about what the game did before it. The data folder with the shared files is temporary, so the evidence is gone afterwards. A failed check should come with the game's log and the shared files. If the uploaded clip cannot be read back, the decoder's reason should be given too.

Sharing is the rig these tests play on, and today it only offers helpers such as waitForTask. It keeps no record of the run. LogCapture::contains returns a plain bool, so a failed check on it reports false and not the lines that were logged instead. The data folder makes this worse: a rig built without a folder name gets a fresh one that goes away with the engine, so nobody can look afterwards at what was shared. The upload test has a smaller gap of the same kind. It writes the received bytes to a copy, calls readGif(copy) and asserts on the optional, although readGif can also hand back the decoder's reason.

I put the reporting in the rig itself. Sharing gets a LogCapture member and a destructor that does nothing unless testing::Test::HasFailure() is true. If it is true, the destructor prints the captured lines, then the name and size of each file in the shared folder. The alternative is a helper that returns an AssertionResult with the log attached, used in place of each contains call. That would explain only the checks rewritten to use it, whereas a wrong link or a missing file needs the log just as much. The destructor body runs before the member and the GolfRig base are destroyed, so both the captured lines and the data folder still exist at that point.

Take an upload where the received data is an empty string. The copy is then an empty file and readGif returns nothing. At present ASSERT_TRUE(gif) only reports that gif is false. With the new lines the same assertion adds the decoder's reason and "(0 bytes received)", which separates an upload that never carried the clip from one that carried a damaged clip. The rig then prints the log and, for instance, a share-0001.txt entry with its size if a link was shared.

There are some limits to accept. GolfRig's constructor loads the scene and runs the first frame before the member exists, so the log starts after that frame, and the heading says so. HasFailure covers the whole current test, so a second rig in the same test also reports if an earlier check failed. A missing shared folder must not throw from a destructor, so the directory walk uses the error_code overloads and simply lists nothing. LogCapture probably silences the console while it lives, so a test that captures nothing itself may print fewer log lines when it passes; on failure the rig prints them. A capture inside a test is destroyed before the rig's own, so the console setting should be restored in the right order.

No expectation changes, and a passing test prints no report. I see no need for a test of the report itself, because it would require a check that fails on purpose. Forcing one check to fail locally is enough to confirm that the log and the file list appear.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "GolfRig.h"
@@ -65,6 +66,28 @@
     }
     // Waits out an export or an upload (their answers come at a fixed frame headless).
     void waitForTask() { frames(BackgroundTask::kHeadlessFrames + 1); }
+
+    // After a failed check, tells what led to it: the game's log and the files it shared (the
+    // data folder goes away with the engine, so they cannot be looked at later).
+    ~Sharing() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "The log after the scene's first frame:\n";
+        for (const auto& line : log_.lines()) std::cout << "  " << line << "\n";
+        const fs::path folder = fs::path(t().dataDir()) / "shared";
+        std::cout << "The files in " << folder.string() << ":\n";
+        std::error_code ec;  // no folder: nothing was shared, nothing is listed
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            std::cout << "  " << it->path().filename().string();
+            if (!sizeError) std::cout << " (" << size << " bytes)";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    LogCapture log_;
 };
 
 }  // namespace
@@ -150,8 +173,9 @@
     // What arrived is the exported GIF.
     std::string copy = (fs::path(g.t().dataDir()) / "received.gif").string();
     std::ofstream(copy, std::ios::binary) << uploaded;
-    auto gif = readGif(copy);
-    ASSERT_TRUE(gif);
+    std::string error;
+    auto gif = readGif(copy, &error);
+    ASSERT_TRUE(gif) << error << " (" << uploaded.size() << " bytes received)";
     EXPECT_EQ(gif->width, 240);
     // Sharing again shares the same link: nothing is exported or uploaded again.
     ASSERT_TRUE(g.t().tap("Share"));
